The flashback high-score screen pages through its list only twelve rows at a time. The online list can be long, so reaching its end, or getting back from there, takes one button press per page, and online each press asks for a page again.

Please let the screen jump straight to the first or the last page of the list on show, local or online, through the commands "ScrollFirst" and "ScrollLast". Scene data may supply buttons with those names, which should appear and grey out along with the existing paging buttons. Scene data without such buttons should work as it does today.

Paging today has two commands. "ScrollUp" lowers m_firstPlace by kRows and stops at 0, and "ScrollDown" raises it by kRows as long as the next page has at least one entry. Each of them then draws the local page or requests the online one. There is no way to move further than one page per command, so the cost of reaching a distant page grows with the length of the list.

Take an online list of 300 entries with m_firstPlace at 0. The last page starts at 288, so "ScrollDown" has to arrive 24 times, and each time but the last it calls requestOnlinePage for a page the player does not want to read. With the new branch a single "ScrollLast" sets m_firstPlace to 288 and calls requestOnlinePage once, and a single "ScrollFirst" takes it back to 0. The default local table is made with at most ten entries, which fit on one page, so the gain is mostly on the online side. Both lists still go through the same branch, because a table can be made longer.

The start of the last page needs care at exact multiples. Dividing the count itself by kRows would give 24 for a list of 24 entries, which is an empty page. I therefore divide count - 1 and multiply back, so 24 entries give 12, 25 give 24 and 30 give 24. This lands on the same multiples of kRows that repeated "ScrollDown" commands reach, so "ScrollUp" from the last page shows the same pages as before. A count of zero gives 0, which also covers an online count that has not arrived yet.

I considered making "ScrollDown" wrap from the last page to the first, which would need no new button. That would change what an existing command does at the end of the list, and the jump would only be available from the outermost pages. Separate commands leave the two existing branches alone. I also do not skip the work when the target page is already on screen. "ScrollUp" at place 0 requests or draws the page again today, and the new commands do the same, so "ScrollFirst" can also ask for the first page again after a failed request.

The buttons have to be optional, since existing scene data probably does not contain them. I look them up by name at the point of use instead of keeping them in members. The lookup happens only when a list is refreshed or its paging buttons are set, so its cost does not matter, and the class declaration stays as it is. A missing child comes back as null, and both the show helper and enableButton accept null. Each name doubles as the button's command, as "ScrollUp" and "ScrollDown" already do.

Visibility has to follow the existing pair. refreshList hides the paging buttons first, because showPagingButtons returns early when the whole list fits on one page and never hides anything. The two new buttons must be hidden there as well, or switching from a long online list to a short local one would leave them on screen. In showPagingButtons, the first-page button shares its condition with up and the last-page button shares its condition with down. With 30 entries and a page from 12, all four are enabled, and from 24 down and last are disabled. The comments at both places speak of two buttons, so they need rewording.

A test can fill the local table with 30 entries, show the local list, send "ScrollLast" through handleEvent and expect getFirstPlace to be 24 and the first rank label to read "25.". "ScrollFirst" should then bring it back to 0. A list of 24 entries should give 12, which pins down the exact multiple, and an empty list should stay at 0.

A second test belongs to the buttons. With children of both names in the scene, they should be visible only for a list longer than twelve entries, and disabled at the matching end of it. A scene without them should page exactly as now, which the calls through enableButton and the show helper already allow for.

@@ -51,6 +51,18 @@
 constexpr int kMaxRandomDraws = 300;
 constexpr int kMaxPlanned = 400;
 constexpr int kWindow = 4;
+// Names of two optional buttons, which are also the commands they send. Scene data without them
+// still has the buttons that move by one page.
+constexpr const char* kScrollFirst = "ScrollFirst";
+constexpr const char* kScrollLast = "ScrollLast";
+
+// The place, counted from zero, that the last page of a list starts at: 24 for 30 entries, but 12
+// for 24, whose second page is just full. An empty list gives 0.
+int lastPageStart(int count)
+{
+    constexpr int rows = SceneFlashbackHighScores::kRows;
+    return count > 0 ? (count - 1) / rows * rows : 0;
+}
 
 VQ2::HighScoreManager* highScores()
 {
@@ -291,6 +303,14 @@
             requestOnlinePage();
         else
             showLocalList();
+    } else if (command == kScrollFirst || command == kScrollLast) {
+        // An online count that has not arrived yet is 0, so both commands then give the first page.
+        const int count = m_showingGlobal ? m_onlineEntryCount : m_localEntryCount;
+        m_firstPlace = command == kScrollLast ? lastPageStart(count) : 0;
+        if (m_showingGlobal)
+            requestOnlinePage();
+        else
+            showLocalList();
     } else if (command == "ScrollDown") {
         // The page moves only if the next one has at least one entry. With 20 entries, 0 goes to
         // 12; from there 24 is past the end, so the page at 12 is shown or requested again.
@@ -311,10 +331,12 @@
 {
     m_firstPlace = 0;
     showButtons();
-    // Both are hidden first because showPagingButtons only ever shows them: it returns early for a
-    // list that fits on one page.
+    // All paging buttons are hidden first because showPagingButtons only ever shows them: it
+    // returns early for a list that fits on one page.
     sceneFlashbackHighScoresShowNode(m_scrollUpButton.get(), false);
     sceneFlashbackHighScoresShowNode(m_scrollDownButton.get(), false);
+    for (const char* name : {kScrollFirst, kScrollLast})
+        sceneFlashbackHighScoresShowNode(findChild(name, true), false);
     // m_showingGlobal doubles as the title's frame number, 0 for local and 1 for online, and so
     // has to stay within those two values.
     if (m_listTitle)
@@ -395,17 +417,24 @@
     rowLabel(3, row)->setText(VQ2::UTF8String(VQ2::intToString(static_cast<int32_t>(score / 1000000))));
 }
 
-// count is the size of the whole list, not of the page. With 30 entries and a page from 12, both
-// buttons are enabled, since 12 > 0 and 24 < 30; from 24, down is disabled because 36 is not below
-// 30.
+// count is the size of the whole list, not of the page. With 30 entries and a page from 12, all
+// buttons are enabled, since 12 > 0 and 24 < 30; from 24, down and last are disabled because 36 is
+// not below 30.
 void SceneFlashbackHighScores::showPagingButtons(int count)
 {
     if (count <= kRows)
         return;
-    sceneFlashbackHighScoresShowNode(m_scrollUpButton.get(), true);
-    sceneFlashbackHighScoresShowNode(m_scrollDownButton.get(), true);
-    enableButton(m_scrollUpButton.get(), m_firstPlace > 0);
-    enableButton(m_scrollDownButton.get(), m_firstPlace + kRows < count);
+    // Null when the scene data has no such button.
+    auto* firstButton = dynamic_cast<VQ2::Button*>(findChild(kScrollFirst, true));
+    auto* lastButton = dynamic_cast<VQ2::Button*>(findChild(kScrollLast, true));
+    for (VQ2::Button* button : {m_scrollUpButton.get(), firstButton}) {
+        sceneFlashbackHighScoresShowNode(button, true);
+        enableButton(button, m_firstPlace > 0);
+    }
+    for (VQ2::Button* button : {m_scrollDownButton.get(), lastButton}) {
+        sceneFlashbackHighScoresShowNode(button, true);
+        enableButton(button, m_firstPlace + kRows < count);
+    }
 }
 
 void SceneFlashbackHighScores::showLocalList()
